When a built-in slot's call reports a failed check saying that something "does not offer" a function, the test prints only that message, after all slots have run, so nobody can tell which slot caused it. The failure should come with that slot's declaration.

CallEverySlot sets a SCOPED_TRACE with the declaration for each slot, but that trace ends with the loop iteration. The search for "does not offer" runs in SetUpTestSuite and in the test body, after CallEverySlot has returned. By then no trace is active, so a failing EXPECT_EQ prints the message of the captured report and nothing about the slot. With kBuiltinFunctionCount slots in the table, finding the guilty one means stepping through the loop.

The simplest cure is to look at the reports while the trace is still alive. I keep an index, seen, into the captured reports and a small lambda, expectOffered, that checks everything from seen up to CheckCount() and moves seen forward. Calling it at the end of each iteration gives Google Test the declaration at no extra cost. Recording a slot name beside each report would also work, but it would rebuild what SCOPED_TRACE already provides. Both callers then lose their own copies of the search, because each report is examined once inside CallEverySlot.

Two spans lie outside the iterations. Making the Arguments can report checks too, so expectOffered also runs before the loop; otherwise those reports would be blamed on the first slot. Ending the Arguments and restoring the hooks come after the last slot, so a final call covers them without a trace. If an ASSERT leaves CallEverySlot early, the remaining reports are not searched, but the run has already failed fatally. The search now starts just after the quiet hooks are installed, and that installation probably reports nothing.

Suppose CheckCount() is 5 at the start and the third slot's call adds one report whose message contains "does not offer". Today the caller's loop fails at k equal to 5 and prints the message alone. With the new lines the same message fails at seen equal to 5, inside the third iteration, and the trace adds that slot's declaration. A report with any other message still passes this search, and the test still hands the full number of reports to ExpectChecks.

@@ -181,9 +181,19 @@
   const PlatformHooks saved = PlatformHooksSet(quiet);
   // Quitting would end the test's own run time; it is found, not called.
   const std::vector<std::string> notCalled = {"Quit"};
+  // Looks through the failed checks reported since the last look; done
+  // after each slot, while the trace still names its declaration.
+  size_t seen = CheckCount();
+  auto expectOffered = [&seen] {
+    for (; seen < CheckCount(); ++seen)
+      EXPECT_EQ(CheckCapture::Instance().reports[seen].message.find("does not offer"),
+                std::string::npos)
+          << CheckCapture::Instance().reports[seen].message;
+  };
   {
     Arguments arguments;
     ASSERT_NE(arguments.item, nullptr);
+    expectOffered();  // from making the arguments, not from a slot
     RaiseCapture raises;
     for (int32_t i = 0; i < kBuiltinFunctionCount; ++i) {
       const char* declaration = BuiltinFunctionTable()[i].declaration;
@@ -215,9 +225,11 @@
         if (p.byReference) Release(p.typeName, p.isArray, byRef[k]);
       }
       ParsedDeclarationRelease(&d);
+      expectOffered();
     }
   }
   PlatformHooksSet(saved);
+  expectOffered();  // from ending the arguments
 }
 
 class BuiltinFunctions : public LeakCheckedTest {
@@ -225,22 +237,12 @@
   // The first calls make the caches and the process's single objects
   // (the system object, the message catalogue); the checked run is the
   // second.
-  static void SetUpTestSuite() {
-    const size_t checks = CheckCount();
-    CallEverySlot();
-    for (size_t k = checks; k < CheckCount(); ++k)
-      EXPECT_EQ(CheckCapture::Instance().reports[k].message.find("does not offer"),
-                std::string::npos)
-          << CheckCapture::Instance().reports[k].message;
-  }
+  static void SetUpTestSuite() { CallEverySlot(); }
 };
 
 TEST_F(BuiltinFunctions, EverySlotReachesTheLibrarysOwnCodeAndKeepsNothing) {
   const size_t checks = CheckCount();
   CallEverySlot();
-  for (size_t k = checks; k < CheckCount(); ++k)
-    EXPECT_EQ(CheckCapture::Instance().reports[k].message.find("does not offer"), std::string::npos)
-        << CheckCapture::Instance().reports[k].message;
   ExpectChecks(CheckCount() - checks);
 }
 
